A collapsible test banner can open as a large panel that folds by itself after a set time, but nothing on the panel tells the viewer so. It simply shrinks, which looks like a glitch and makes the timing hard to check by eye. While such a panel is open, show how long remains before it folds, both in whole seconds and as a bar that shrinks steadily. The display should go away when the panel folds, whether by timer or by its tab. Panels that fold only by their tab should look as they do now.

The expanded banner already knows when it will fold. `Update` in `TestBannerView` adds unscaled time to `shownFor` and calls `Collapse` once that reaches `look.collapseSeconds`. None of this reaches the screen: the picture area holds only the "Collapsible test ad" title, and the tab only offers a manual fold. So the need is purely one of display, and the timing itself can stay as it is.

Take `collapseSeconds` of 5 and a moment when `shownFor` is 1.2. Under the present lines the comparison fails, `Update` does nothing more, and the panel looks the same as it did at the start. With the new lines the same moment shows "Collapses in 4 s", because 3.8 seconds are left and the number is rounded up, and the bar covers 0.76 of its track. At 4.9 seconds the text says 1 and the bar is down to about 0.02. At 5 the comparison succeeds and `Collapse` runs instead, so the text never says 0.

I want both a number and a bar. The number can be checked against the configured value, but it changes only once a second, while the bar moves between those steps and makes it plain that a timer is running. Both come from the same subtraction in one method, `ShowTimeLeft`, so they cannot disagree. `Update` calls it only when the panel is not folding in that frame.

The obvious alternative is to write the seconds into the tab's own label. I prefer to leave "Collapse  v" and "Collapse  ^" alone, since the label describes what a press does, and a test or a stand-in may probably look at it. The picture area has spare room and is where the eye goes, so the timer goes along its bottom edge. It takes no touches, just like the picture and its title.

The title has to give way a little. Its rectangle is the picture less 12 units on each side, so a timer at the bottom would lie inside it. When there is a timer, I take 32 units off the title's height and move its centre up by 16, which puts its lower edge 44 units above the picture's bottom. The timer is 32 high and starts 10 units up, so it ends at 42 and stays clear of the title. Without a timer both adjustments are zero, and the title's rectangle comes out exactly as it is today.

Folding needs explicit care. `Collapse` shrinks the strip to `look.heightPx`, while the picture keeps a margin of that height plus 16, so the picture's own height becomes negative. The timer, however, has a fixed height and hangs from the picture's bottom edge, so it would keep its size and could be drawn over the small strip. `Collapse` therefore deactivates the timer next to the tab. Both the tab's press and the automatic fold go through that method, so one line covers the two ways of folding.

The values at the edges of `collapseSeconds` matter. A negative value means the panel folds only by its tab, so there is nothing to count and no timer is built. Zero folds it on the first `Update`, so a timer would be pointless there too. Building it only for values above zero also keeps the division safe: the fraction is computed only when the bar exists, and the bar exists only with a positive total.

The bar's width is set through its anchors, from 0 to the fraction left, with no offsets. That way it follows the track whatever the banner's width is, and I do not have to work out pixel widths that depend on the margins around it. `RectTransform::Place` sets anchors, size and position together, which suits a call made every frame.

The banner is documented as built hidden and shown later, so the first visible frame could come before the first `Update`. I call `ShowTimeLeft` once while building, when `shownFor` is still 0, so the panel starts with the full number and a full bar. LevelPlay and the mobile ads banner both get their banners from `BuildTestBanner` with a look they fill in, so they gain the display without any change to their calls.

A test should build a collapsible look with heights 50 and 250 and `collapseSeconds` of 5, activate it and step the world. It should pin the text at the start and after 1.2 seconds, check that the bar's right anchor falls as time passes, and check that the timer object is inactive after an automatic fold and after a press on the tab. A second case with a negative `collapseSeconds` should find no timer object. It should also confirm that `onCollapse` still runs once, since the timer is hidden before that callback.

@@ -93,11 +93,21 @@
 
 // ---- banner ----
 
+// What an expanded banner says while its timer runs. Rounded up, so the number does not reach 0
+// before the banner folds: 3.8 seconds left read as 4.
+std::string CollapseNote(double secondsLeft) {
+    return "Collapses in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
 class TestBannerView : public Component {
 public:
     TestBannerLook look;
     Ref<GameObject> strip;
     Ref<GameObject> collapse;
+    // The time left before the banner folds by itself, as a text and a shrinking bar. Empty when
+    // it folds only by its tab.
+    Ref<GameObject> timer, timerBar;
+    Ref<Text> timerText;
     bool expanded = false;
     // Seconds spent expanded. Update stops adding once the banner is collapsed.
     double shownFor = 0;
@@ -111,6 +121,9 @@
         // screen edge shrinks towards that edge.
         if (auto* r = strip ? dynamic_cast<RectTransform*>(&strip->transform()) : nullptr) r->SetSizeDelta({static_cast<float>(look.widthPx), static_cast<float>(look.heightPx)});
         if (GameObject* c = collapse.Get()) c->SetActive(false);
+        // The timer has a fixed height, so unlike the picture it would not shrink away with the
+        // strip.
+        if (GameObject* t = timer.Get()) t->SetActive(false);
         if (look.onCollapse) look.onCollapse();
     }
     void Update() override {
@@ -120,6 +133,17 @@
         // Unscaled time keeps the ad's timer going while the game has its time scale at zero.
         shownFor += Time::unscaledDeltaTime();
         if (shownFor >= look.collapseSeconds) Collapse();
+        else ShowTimeLeft();
+    }
+    void ShowTimeLeft() {
+        const double left = look.collapseSeconds - shownFor;
+        if (Text* t = timerText.Get()) t->SetText(CollapseNote(left));
+        // The bar exists only with a positive collapseSeconds, so the division is safe. Its width
+        // is set by the anchors and follows the track at any banner width.
+        if (auto* r = timerBar ? RectTransform::Of(&timerBar->transform()) : nullptr) {
+            const float part = static_cast<float>(left / look.collapseSeconds);
+            r->Place({0, 0}, {part, 1}, {0, 0}, {0, 0});
+        }
     }
 };
 
@@ -258,7 +282,25 @@
         Image& art = UI::Image(face.transform(), {.rect = {.name = "Picture", .anchor = UI::Anchor::Stretch, .pos = {0, AtTop(look.place) ? -static_cast<float>(look.heightPx) / 2 : static_cast<float>(look.heightPx) / 2},
                                                          .size = {-24, -static_cast<float>(look.heightPx) - 16}},
                                                 .sprite = Rounded(), .color = AD_PANEL, .type = ImageType::Sliced, .raycastTarget = false});
-        Label(art.transform(), "Title", "Collapsible test ad", {.size = {-24, -24}}, std::max(font * 2, 18), true, WHITE);
+        // A banner that folds by itself shows its timer along the picture's bottom edge, and the
+        // title moves up to leave that room free.
+        const bool timed = look.collapseSeconds > 0;
+        const float timerHeight = timed ? 32.f : 0.f;
+        Label(art.transform(), "Title", "Collapsible test ad", {.pos = {0, timerHeight / 2}, .size = {-24, -24 - timerHeight}}, std::max(font * 2, 18), true, WHITE);
+        if (timed) {
+            GameObject& timer = UI::Rect(art.transform(), {.name = "TestAdCollapseTimer", .anchor = UI::Anchor::BottomStretch, .pivot = UI::Pivot::BottomCenter,
+                                                           .pos = {0, 10}, .size = {-32, timerHeight}});
+            view.timer = &timer;
+            // The text takes the upper 24 units and the bar's track the lower 6.
+            view.timerText = &Label(timer.transform(), "Seconds", "",
+                                    {.anchor = UI::Anchor::TopStretch, .pivot = UI::Pivot::TopCenter, .size = {0, 24}}, 18, false, WHITE);
+            Image& track = UI::Image(timer.transform(), {.rect = {.name = "Track", .anchor = UI::Anchor::BottomStretch, .pivot = UI::Pivot::BottomCenter, .size = {0, 6}},
+                                                         .color = AD_BACK, .raycastTarget = false});
+            Image& bar = UI::Image(track.transform(), {.rect = {.name = "Bar"}, .color = ACCENT, .raycastTarget = false});
+            view.timerBar = &bar.gameObject();
+            // The full time, in case the banner is drawn before its first Update.
+            view.ShowTimeLeft();
+        }
         // The tab sits on the edge facing the middle of the screen. Its pivot is the opposite one,
         // so it hangs outside the strip and covers none of the picture.
         const UI::Anchors tabAt = AtTop(look.place) ? UI::Anchor::BottomCenter : UI::Anchor::TopCenter;
